When the start-up tests for the single-instance guard, the stored data home and the clean-up of stale workers fail, they say too little. A start that hangs is read as if it had ended, a start killed by a signal shows only that there is no exit code, and a missing text shows two large numbers. We want these failures to say how the start ended or that it still runs, with its stderr, the end of the app log and the text searched. Output that stops for any reason but its end should fail the test. Existing checks stay.

The checks in these tests are sound, but most of them are poor witnesses. They drive real `vexlume` processes, so when one fails I want to know what the process did: whether it exited, with which code or signal, what it wrote to stderr and what reached the app log. Almost none of that appears in a failure message today.

The clearest case is the exit check, written as `EXPECT_EQ(c.wait(vx::testing::work_deadline())->code, 0)`. `wait` returns a `std::expected`, and when the deadline passes it holds a `WaitError` and no `ExitStatus`. Using `->` on it in that state is undefined behaviour, so a start that hangs may crash the test program or compare a meaningless value. The one fault that the deadline exists to catch is therefore the one that the check cannot report.

A start that does end badly is only slightly better off. Suppose `d` is killed by signal 9. `code` is then an empty optional, so the present line fails by comparing an empty optional with 0, and the signal is not mentioned. With the new check, `ends_well(d, home)` sees a status whose `success()` is false and returns a failure that includes `status->describe()`, which gives "signal 9" for this case. If the deadline passes instead, the message begins with "did not end in time", and nothing is dereferenced.

The second weakness is the text search. `EXPECT_NE(read_all_lines(first).find(...), std::string::npos)` prints the value of `npos` on both sides when the text is missing. If the start printed a different data home, the reader learns neither what was wanted nor what came. I want a predicate that returns an `AssertionResult` and carries both texts. For an output of "data home: /a\n" searched for "data home: /b\n", the old line shows two equal huge numbers, while `holds` shows the wanted line followed by the whole output.

Third, `read_all_lines` stops at any read error and returns what it has. `ReadError` distinguishes `Eof`, `TimedOut`, `Stopped` and `TooLong`, but the `while` condition discards that. A start that prints half its output and then hangs looks the same as one that finished after half its output. I keep the last result of `read_line` and expect its error to be `Eof`, with the reason and the text so far in the message. This is a new condition, and it should hold for healthy runs: the starts read this way have either ended already or had their stdin closed at once, so their pipe closes when they exit.

For the process itself I put the facts into one function, `describe_start`. It gives the pid, the exit status or "still running", the stderr and the last 40 lines of the app log. The log is cut because a long one would bury the assertion, and its end is the part closest to the failure. `last_lines` counts the line breaks and skips the surplus from the front, so a log of 40 lines or fewer comes back whole and an empty or missing log gives an empty text.

There is a small race to handle there. When stdout reaches its end, the process may still be on its way out, so a bare `try_wait` could claim that it still runs. I therefore give it up to one second, scaled like the other test limits, before saying so. This costs time only when a check has already failed, because gtest evaluates the operands streamed after an assertion only on failure.

The same laziness matters for stderr. `take_stderr` removes what it returns from the buffer, and the single-instance test compares the stderr of the start that gives way with the exact `kAlreadyRunning` text. If `ends_well` took the stderr on success, such a comparison would break. It takes it only on the failing path. The remaining consequence is that a second failure about the same process may show an empty stderr, but the text then stands in the first message. I note this in the comment on `describe_start`.

I considered writing a fixture that dumps every process and the log in its tear-down. That would have to keep track of handles which the tests hold as locals, and it would separate the facts from the assertion that needed them. I also considered `ASSERT_TRUE(status)` before each exit check. That avoids the bad dereference, but it ends the test at the first hang and still says nothing about stderr or the log. Functions that return `::testing::AssertionResult` fit the existing style, where helpers such as `gave_way` and `gone` already sit inside `EXPECT_TRUE`.

Those two helpers gain from the same treatment without any change where they are called. `gave_way` returns a plain bool today, so an output of two lines fails with nothing but "false". It keeps its exact condition, either empty output or one link line, and now shows the output it rejected. `gone` will name the pid, the executable and the parent pid of a process that survives. The parent is useful because the clean-up spares a worker that has a running instance among its ancestors, so a wrong parent is a likely explanation for a survivor.

In the single-instance test I leave the exit check of `leaves` on `try_wait`, because `leaves` is set only after `try_wait` has returned a status, so its dereference is safe. It merely gains the description. When neither start gives way, the message describes both `a` and `b`, since either could be at fault. A missing first line from `stays` also says why the read ended.

In the stale-worker test, the two log searches use `holds`, so the search for `kStaleWorkersAtStart` now shows the log as well, which at present only the search before it does. The check that the second start logs no clean-up keeps searching from `log.size()`, and on failure it prints just what was written after that point. I bound the offset with `std::min`, because `substr` throws when the offset lies beyond the end, and a log that had shrunk should not turn a message into an exception.

No expectation becomes weaker. `status->success()` is true exactly when a code exists and equals 0, which is the old comparison for a start that ended. `holds` performs the same `find` against `npos`. The only stricter point is the demand that the output really ends. No new header is needed, since gtest, fmt, `std::count` and the chrono names are already in use here.

These helpers exist to speak when something goes wrong, so a green run proves only that the conditions are unchanged. What is worth checking by hand is each failing path: expecting a text that is not printed, and waiting for a start whose stdin is held open. The first should show both texts, and the second should report that the start did not end in time and still runs, with its stderr and the log's end. I would not pin those messages in a test of their own, because their wording serves a person reading a failure and nothing else depends on it.

@@ -66,9 +66,57 @@
     return std::move(*p);
 }
 
+// Why a read gave no line, for a failure message.
+std::string_view read_error_text(vx::ReadError e) {
+    switch (e) {
+        case vx::ReadError::Eof: return "the output ended";
+        case vx::ReadError::TimedOut: return "no line came in time";
+        case vx::ReadError::Stopped: return "the read was stopped";
+        case vx::ReadError::TooLong: return "the line was too long";
+    }
+    return "unknown read error";
+}
+
+// The last `max` lines of `text`; all of it when it has no more.
+std::string last_lines(const std::string& text, std::ptrdiff_t max) {
+    std::ptrdiff_t skip = std::count(text.begin(), text.end(), '\n') - max;
+    std::size_t from = 0;
+    for (; skip > 0; --skip) from = text.find('\n', from) + 1;
+    return text.substr(from);
+}
+
+// For a failure message: how a start ended or that it still runs, its stderr
+// and the end of the app log. It takes the stderr out of the handle, so it is
+// for checks that have failed already.
+std::string describe_start(vx::Process& p, const Home& home) {
+    // A start whose output has just ended may need a moment to exit.
+    const auto status = p.wait(steady_clock::now() + vx::testing::scaled(seconds(1)));
+    const std::string err = p.take_stderr();
+    const std::string log = last_lines(vx::testing::read_file(home.app_log()), 40);
+    return fmt::format("\nvexlume (pid {}): {}\nstderr:\n{}\n{}:\n{}", p.pid(),
+                       status ? status->describe() : "still running", err, home.app_log().string(), log);
+}
+
+// Whether a start ends with code 0 in time; if not, what it did instead.
+::testing::AssertionResult ends_well(vx::Process& p, const Home& home) {
+    const auto status = p.wait(vx::testing::work_deadline());
+    if (status && status->success()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (status ? "ended, but not with code 0" : "did not end in time")
+                                         << describe_start(p, home);
+}
+
+// Whether `text` has `part` in it; if not, both are shown.
+::testing::AssertionResult holds(std::string_view text, std::string_view part) {
+    if (text.find(part) != std::string_view::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
+// All of a start's output; a read that stops before the output's end is a failure.
 std::string read_all_lines(vx::Process& p) {
     std::string out;
-    while (auto line = p.read_line(vx::testing::work_deadline())) out += *line + "\n";
+    auto line = p.read_line(vx::testing::work_deadline());
+    for (; line; line = p.read_line(vx::testing::work_deadline())) out += *line + "\n";
+    EXPECT_TRUE(line.error() == vx::ReadError::Eof) << read_error_text(line.error()) << "; read so far:\n" << out;
     return out;
 }
 
@@ -104,8 +152,11 @@
 }
 
 // The output of a start that gave way: nothing, or one link line.
-bool gave_way(const std::string& out) {
-    return out.empty() || (out.starts_with("UI: http://127.0.0.1:") && std::count(out.begin(), out.end(), '\n') == 1);
+::testing::AssertionResult gave_way(const std::string& out) {
+    const bool one_link =
+        out.starts_with("UI: http://127.0.0.1:") && std::count(out.begin(), out.end(), '\n') == 1;
+    if (out.empty() || one_link) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected nothing or one link line, got:\n" << out;
 }
 
 bool alive(pid_t pid) {
@@ -113,8 +164,13 @@
     return e && !e->exe.empty();  // a zombie has no executable any more
 }
 
-bool gone(pid_t pid) {
-    return vx::testing::wait_until([&] { return !alive(pid); });
+// Waits for the end of `pid`; if it does not come, says what still runs there and under which parent.
+::testing::AssertionResult gone(pid_t pid) {
+    if (vx::testing::wait_until([&] { return !alive(pid); })) return ::testing::AssertionSuccess();
+    const auto e = vx::read_user_process(pid);
+    return ::testing::AssertionFailure()
+           << "pid " << pid << " did not end in time"
+           << (e ? fmt::format(": {} under parent {}", e->exe.string(), e->ppid) : "");
 }
 
 void cleanup(std::initializer_list<pid_t> pids) {
@@ -137,28 +193,28 @@
         else if (b.try_wait()) leaves = &b, stays = &a;
         return leaves != nullptr;
     });
-    ASSERT_TRUE(leaves) << "neither start gave way";
-    EXPECT_EQ(leaves->try_wait()->code, 0);
+    ASSERT_TRUE(leaves) << "neither start gave way" << describe_start(a, home) << describe_start(b, home);
+    EXPECT_EQ(leaves->try_wait()->code, 0) << describe_start(*leaves, home);
     // Nothing of its own; at most the link the running one handed it.
     EXPECT_TRUE(gave_way(read_all_lines(*leaves)));
     // It says why, on stderr as well as in the log.
     EXPECT_EQ(leaves->take_stderr(), std::string(vx::app::msg::kAlreadyRunning) + "\n");
 
     auto first = stays->read_line(vx::testing::work_deadline());
-    ASSERT_TRUE(first);
+    ASSERT_TRUE(first) << read_error_text(first.error()) << describe_start(*stays, home);
     EXPECT_EQ(*first, "Vexlume Studio 0.1.7");
-    EXPECT_FALSE(stays->try_wait());
-    EXPECT_NE(vx::testing::read_file(home.app_log()).find(vx::app::msg::kAlreadyRunning), std::string::npos);
+    EXPECT_FALSE(stays->try_wait()) << describe_start(*stays, home);
+    EXPECT_TRUE(holds(vx::testing::read_file(home.app_log()), vx::app::msg::kAlreadyRunning));
 
     // A later start while it runs gives way too; once it has ended one runs again.
     auto c = start_vexlume(env_with({}), false);
-    EXPECT_EQ(c.wait(vx::testing::work_deadline())->code, 0);
+    EXPECT_TRUE(ends_well(c, home));
     EXPECT_TRUE(gave_way(read_all_lines(c)));
     stays->close_stdin();
-    EXPECT_EQ(stays->wait(vx::testing::work_deadline())->code, 0);
+    EXPECT_TRUE(ends_well(*stays, home));
     auto d = start_vexlume(env_with({}), false);
-    EXPECT_NE(read_all_lines(d).find("data home: " + home.data_home().string()), std::string::npos);
-    EXPECT_EQ(d.wait(vx::testing::work_deadline())->code, 0);
+    EXPECT_TRUE(holds(read_all_lines(d), "data home: " + home.data_home().string())) << describe_start(d, home);
+    EXPECT_TRUE(ends_well(d, home));
 }
 
 TEST(Startup, HelpAndVersionAnswerWithoutStarting) {
@@ -194,8 +250,9 @@
     // With nothing chosen, the per-user default, made on the way.
     const fs::path fallback = home.root() / "share" / "vexlume";
     auto first = start_vexlume(env_with({}, "VEXLUME_HOME"), false);
-    EXPECT_NE(read_all_lines(first).find("data home: " + fallback.string() + "\n"), std::string::npos);
-    EXPECT_EQ(first.wait(vx::testing::work_deadline())->code, 0);
+    EXPECT_TRUE(holds(read_all_lines(first), "data home: " + fallback.string() + "\n"))
+        << describe_start(first, home);
+    EXPECT_TRUE(ends_well(first, home));
     EXPECT_TRUE(fs::is_directory(fallback));
     {
         // The running kernel stores the choice (HOME points at the test's own home).
@@ -205,13 +262,15 @@
         ASSERT_TRUE(set) << set.error();
     }
     auto without_var = start_vexlume(env_with({}, "VEXLUME_HOME"), false);
-    EXPECT_NE(read_all_lines(without_var).find("data home: " + chosen.string() + "\n"), std::string::npos);
-    EXPECT_EQ(without_var.wait(vx::testing::work_deadline())->code, 0);
+    EXPECT_TRUE(holds(read_all_lines(without_var), "data home: " + chosen.string() + "\n"))
+        << describe_start(without_var, home);
+    EXPECT_TRUE(ends_well(without_var, home));
 
     // An explicit VEXLUME_HOME wins over the stored choice.
     auto with_var = start_vexlume(env_with({}), false);
-    EXPECT_NE(read_all_lines(with_var).find("data home: " + home.data_home().string() + "\n"), std::string::npos);
-    EXPECT_EQ(with_var.wait(vx::testing::work_deadline())->code, 0);
+    EXPECT_TRUE(holds(read_all_lines(with_var), "data home: " + home.data_home().string() + "\n"))
+        << describe_start(with_var, home);
+    EXPECT_TRUE(ends_well(with_var, home));
 }
 
 // A free loopback port (bound once and let go; a clash with another test is unlikely).
@@ -396,19 +455,18 @@
     ASSERT_TRUE(alive(stale));
 
     auto p = start_vexlume(env_with({}), false);
-    EXPECT_EQ(p.wait(vx::testing::work_deadline())->code, 0);
+    EXPECT_TRUE(ends_well(p, home));
     EXPECT_TRUE(gone(stale));
     const std::string log = vx::testing::read_file(home.app_log());
-    EXPECT_NE(log.find(fmt::format(vx::app::msg::kStaleWorkerKilled, "vexlume-demo-worker", stale)),
-              std::string::npos)
-        << log;
-    EXPECT_NE(log.find(fmt::format(vx::app::msg::kStaleWorkersAtStart, 1)), std::string::npos);
+    EXPECT_TRUE(holds(log, fmt::format(vx::app::msg::kStaleWorkerKilled, "vexlume-demo-worker", stale)));
+    EXPECT_TRUE(holds(log, fmt::format(vx::app::msg::kStaleWorkersAtStart, 1)));
 
     // Nothing left: the next start logs no clean-up.
     auto again = start_vexlume(env_with({}), false);
-    EXPECT_EQ(again.wait(vx::testing::work_deadline())->code, 0);
+    EXPECT_TRUE(ends_well(again, home));
     const std::string log2 = vx::testing::read_file(home.app_log());
-    EXPECT_EQ(log2.find("启动清理残留 worker", log.size()), std::string::npos);
+    EXPECT_EQ(log2.find("启动清理残留 worker", log.size()), std::string::npos)
+        << "logged by the second start:\n" << log2.substr(std::min(log.size(), log2.size()));
     cleanup({stale});
 }
 
